ParseHttpReplyHeader reports a Content-Length even when the field holds no usable number. An empty value or a word reads as 0, and "12kB" reads as 12, so a download is told a definite size that the server never gave. contentLength should be absent for such values, and also for a list whose numbers differ. A plain number, or the same number repeated with commas, must still be read, and the first Content-Length line must still decide. HttpGetContentLength, status codes and port parsing must keep giving the results they give today.

The trouble starts in ParseDecimal. It skips blanks, reads digits up to the first other character and returns a plain uint64_t. When there is no digit at all, the loop never runs and the function returns the initial value of 0. When digits are followed by something else, it returns the number read so far and does not say that it stopped early. A caller therefore cannot distinguish "0" from "unknown", or "12" from "12kB".

That loss matters most in ParseHttpReplyHeader, because its result has a way to say "no length". reply.contentLength is an optional, but the loop assigns it straight from ParseDecimal, so any line whose name matches kLengthName fills it. The download code takes its reply header from this function. An empty optional tells it that the size is unknown, whereas a filled one with 0 tells it that the body is empty. Those are different facts, and today a malformed field is reported as the second one.

Take the line "Content-Length: unknown". At present the blank is skipped, "u" is not a digit, ParseDecimal returns 0, and contentLength ends up holding 0. With "Content-Length: 12kB" the digits 1 and 2 are read, the loop stops at "k", and contentLength holds 12. Under the new code both lines leave contentLength empty: the first because there are no digits to take, the second because "kB" remains after the number.

I want the parsing helper to report what it found, so I replace ParseDecimal with TakeDecimal. It receives the string_view by reference, removes the digits it reads, and returns an optional that is empty when the text does not begin with a digit. The caller then has both missing facts: whether there was a number, and what is left behind it. Skipping blanks becomes a separate step, SkipBlanks, since not all callers want blanks accepted.

A smaller fix would be to test for a leading digit inside ParseHttpReplyHeader before calling ParseDecimal. That would catch "unknown" and the empty value, but not "12kB", and it would repeat the blank-skipping outside the helper. Making ParseDecimal itself strict is no better, because HttpGetContentLength passes it everything that follows the field name, including any later header lines. Strictness has to be chosen by the caller, and consuming the view allows exactly that.

The rule for a header value goes into its own function, LengthValue. It skips blanks, takes a number, skips blanks again and accepts the value if nothing is left. If a comma follows, it goes on to the next number and requires it to equal the previous one. Anything else gives nullopt. I keep this apart from the line loop so that the loop only has to decide which line counts.

The comma case deserves its place because a strict "digits only" rule would lose something that works now. When identical Content-Length fields are joined on the way, the value arrives as "5, 5", and HTTP lets a recipient treat that as a single 5. The present code gets 5 from it by stopping at the comma, and the new code gets 5 by comparing both numbers. For "5, 6" the present code also answers 5, although the field contradicts itself; the new code leaves the length empty. A trailing comma, as in "5,", is refused too, because no number follows it.

There is one trap in the loop. The present condition is !reply.contentLength, which works as "no Content-Length line seen yet" only because every matching line fills the optional. Once a malformed line can leave it empty, the same condition would let a second Content-Length line supply the value, and the existing rule that only the first line counts would be broken without anyone noticing. I therefore track the fact directly with lengthSeen, which is set as soon as the first matching line is found, whatever its value turns out to be.

The saturating behaviour has to survive, with one adjustment. ParseDecimal returns UINT64_MAX at the first digit that would overflow. If TakeDecimal did the same, the remaining digits would stay in the view and LengthValue would take them for trailing text. So TakeDecimal stores UINT64_MAX and keeps consuming. The overflow test holds for every later digit, since UINT64_MAX is greater than (UINT64_MAX - digit) / 10 for any digit, so the value stays at the maximum. A length of thirty nines still reads as the largest number.

Carriage returns need a thought as well. Probably the header text that reaches this function normally has them removed already, but it splits on line feeds only, so text with "\r\n" endings would leave a "\r" at the end of the value. Today that is harmless because the digits stop before it. LengthValue removes one trailing carriage return first, so "12\r" keeps reading as 12. I do not count "\r" as a blank in general, because SkipBlanks also serves HttpGetContentLength, where that would alter which characters are skipped before the number.

HttpGetContentLength keeps its results. It returns a plain uint64_t and has no way to report a missing number other than 0, which it already returns when the name is not found. It skips blanks, takes the leading digits and falls back to 0, so "12kB" still gives 12 there and "unknown" still gives 0. The reply code for the other service relies on this function, and the fuzzer compares that service's length against it, so I see no reason to move it.

StatusCode and HttpSplitPort have to follow because the helper they call is gone, and both become a little more direct. Each checks today with std::all_of that the text is digits only and then parses it. With TakeDecimal the same condition is that a number came back and the view is empty afterwards. For "HTTP/1.1 20x" the three characters are "20x"; TakeDecimal returns 20 and leaves "x", so the status is 0 as before. The check for a fourth character stays where it is.

For the port, the limit of five characters stays in front of the parse, so "000080" is still refused even though its value would be in range. An empty text after the colon now fails because TakeDecimal returns nullopt, instead of through a separate empty test. The range test is unchanged: 0 and 65536 still return false with host already set and port at the default, while "8080" still yields 8080.

Tests should pin contentLength as empty for "Content-Length:" with nothing after it, for "unknown", "-5", "12kB" and "5, 6". They should pin it as 0 for a real "0", 12 for "12" with blanks on either side and for "12\r", 5 for "5, 5", and the largest value for a number beyond 64 bits. One more case should put a malformed Content-Length line ahead of a valid one and expect no length. It still has to be checked how the download code treats an absent length, since replies that used to arrive there with 0 will now take that path.

@@ -3,7 +3,8 @@
  * port and path, a GET request composed with optional Basic authorization, and a reply header's
  * status and Content-Length read back. The header itself is gathered by CHttpHeaderReader, which
  * keeps its buffer terminated so the parsers can work on the stored text. Decimal numbers from the
- * server all pass through ParseDecimal, which saturates instead of wrapping.
+ * server all pass through TakeDecimal, which saturates instead of wrapping and tells a missing number
+ * from a zero; LengthValue decides on top of it whether a Content-Length line holds a usable number.
  */
 #include "http_text.h"
 
@@ -26,20 +27,48 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Blanks, then decimal digits up to the first other character; a number beyond 64 bits reads as
-// the largest.
-uint64_t ParseDecimal(std::string_view text) {
-    size_t next = 0;
-    while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks off the front of text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the decimal digits off the front of text, up to the first other character; nullopt, with
+// text untouched, when it does not begin with a digit. A number beyond 64 bits reads as the
+// largest, and its digits are still all taken.
+std::optional<uint64_t> TakeDecimal(std::string_view& text) {
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     uint64_t value = 0;
-    for (; next < text.size() && IsDigit(text[next]); ++next) {
-        const unsigned digit = static_cast<unsigned>(text[next] - '0');
-        // Checked before the multiply, so value * 10 + digit cannot wrap; any larger number
-        // returns UINT64_MAX at once.
-        if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
-        value = value * 10 + digit;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        const unsigned digit = static_cast<unsigned>(text.front() - '0');
+        // Checked before the multiply, so value * 10 + digit cannot wrap; once the value is
+        // UINT64_MAX, the check holds for every further digit and the value stays there.
+        if (value > (UINT64_MAX - digit) / 10)
+            value = UINT64_MAX;
+        else
+            value = value * 10 + digit;
     }
     return value;
+}
+
+// The value of a Content-Length line: one decimal number, with blanks around it allowed. The same
+// number repeated with commas, as in "5, 5", is what joined identical fields look like and counts
+// as that number. Anything else, such as "", "12kB" or "5, 6", is no length.
+std::optional<uint64_t> LengthValue(std::string_view value) {
+    // Left over when the header's lines still end in "\r\n".
+    if (value.ends_with('\r')) value.remove_suffix(1);
+    std::optional<uint64_t> length;
+    while (true) {
+        SkipBlanks(value);
+        const std::optional<uint64_t> number = TakeDecimal(value);
+        if (!number || (length && *length != *number)) return std::nullopt;
+        length = number;
+        SkipBlanks(value);
+        if (value.empty()) return length;
+        if (value.front() != ',') return std::nullopt;
+        value.remove_prefix(1);
+    }
 }
 
 // "HTTP/1.1 200 OK": three digits after the version, then a blank or the end.
@@ -48,11 +77,13 @@
     const size_t blank = line.find(' ');
     // Needs room for three characters after the first blank, so "HTTP/1.1 20" gives 0.
     if (!line.starts_with(kVersion) || blank == std::string_view::npos || line.size() < blank + 4) return 0;
-    const std::string_view code = line.substr(blank + 1, 3);
-    if (!std::all_of(code.begin(), code.end(), IsDigit)) return 0;
+    std::string_view code = line.substr(blank + 1, 3);
+    const std::optional<uint64_t> status = TakeDecimal(code);
+    // Fewer than three digits leave a rest in code, as the "x" of "HTTP/1.1 20x".
+    if (!status || !code.empty()) return 0;
     // A fourth digit, as in "HTTP/1.1 2000", makes the line no status line.
     if (line.size() > blank + 4 && line[blank + 4] != ' ') return 0;
-    return static_cast<int>(ParseDecimal(code));
+    return static_cast<int>(*status);
 }
 
 }  // namespace
@@ -83,13 +114,15 @@
     host = hostPart.substr(0, colon);
     port = defaultPort;
     if (colon == std::string_view::npos) return true;
-    const std::string_view digits = hostPart.substr(colon + 1);
-    // At most five digits before parsing, so ParseDecimal never saturates here; 0 and 65536 to
-    // 99999 fail the range check below, with host already set and port left at the default.
-    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
-    const uint64_t number = ParseDecimal(digits);
-    if (number < 1 || number > UINT16_MAX) return false;
-    port = static_cast<uint16_t>(number);
+    std::string_view digits = hostPart.substr(colon + 1);
+    // At most five characters before parsing, so TakeDecimal never saturates here.
+    if (digits.size() > 5) return false;
+    const std::optional<uint64_t> number = TakeDecimal(digits);
+    // No digit at all, or something left after the digits.
+    if (!number || !digits.empty()) return false;
+    // 0 and 65536 to 99999 fail here, with host already set and port left at the default.
+    if (*number < 1 || *number > UINT16_MAX) return false;
+    port = static_cast<uint16_t>(*number);
     return true;
 }
 
@@ -139,7 +172,12 @@
     constexpr std::string_view kName = "Content-Length:";
     const size_t at = header.find(kName);
     // The field name matches in this letter case only, unlike in ParseHttpReplyHeader.
-    return at == std::string_view::npos ? 0 : ParseDecimal(header.substr(at + kName.size()));
+    if (at == std::string_view::npos) return 0;
+    // The rest of the header follows the number, so only the leading digits are looked at; without
+    // any, the result is 0 as for a missing field.
+    std::string_view value = header.substr(at + kName.size());
+    SkipBlanks(value);
+    return TakeDecimal(value).value_or(0);
 }
 
 HttpReplyHeader ParseHttpReplyHeader(std::string_view header) {
@@ -150,13 +188,17 @@
     // Skips the first line and its line feed; a header with no line feed leaves start past the
     // end, and no field is read.
     size_t start = reply.statusLine.size() + 1;
+    bool lengthSeen = false;
     while (start < header.size()) {
         // With no further line feed, find gives npos and the line runs to the end; start then
         // passes the size and ends the loop.
         const std::string_view line = header.substr(start, header.find('\n', start) - start);
-        // Only the first Content-Length line counts; later ones are ignored.
-        if (!reply.contentLength && HttpStartsWithIgnoringCase(line, kLengthName))
-            reply.contentLength = ParseDecimal(line.substr(kLengthName.size()));
+        // Only the first Content-Length line counts; later ones are ignored, even when the first
+        // holds no usable number and contentLength stays empty.
+        if (!lengthSeen && HttpStartsWithIgnoringCase(line, kLengthName)) {
+            lengthSeen = true;
+            reply.contentLength = LengthValue(line.substr(kLengthName.size()));
+        }
         start += line.size() + 1;
     }
     return reply;
